The replay benchmark reports coding a minute and writing it to a file only as figures for the whole minute. A recording game waits for each pass on its own, so one pass that stalls for milliseconds disappears among the 108,000. For both coding in memory and writing to the file, the benchmark should also report what single passes cost: the median, the 99th percentile and the slowest pass of the minute. A write run whose recording failed must not yield such figures. The existing whole-minute measurements should keep their names and what they time.

The file benchmark takes one reading of the steady clock before it opens the writer and adds `nsSince(start)` to `totalNs` after `writer.close()`. Everything between those two points becomes one number per iteration. `reportPerMinute` receives that sum and the byte count, so no counter can say how the time is spread over the passes. The coding benchmark also hands a single `totalNs` to the same function.

That is the right measure for throughput, but a recording game does not wait for a minute of passes at once. It ends a pass when it shows a frame, and each finished pass reaches the file in one write. What the player could notice is therefore a single slow `endPass`, and a sum over 108,000 passes is where such a pass is hardest to see.

Two made-up minutes show the gap. In the first, 107,990 passes take 1,000 ns each and ten passes take 5,000,000 ns each, which sums to 157,990,000 ns. In the second, every pass takes about 1,463 ns, which gives practically the same sum. The present counters are computed from that sum, so both minutes look alike, although the first contains ten stalls of 5 ms. With 108,000 passes in a minute, a pass has about 556,000 ns, so each stall lasts as long as nine passes.

With times kept per pass, the first minute reports a median of 1,000 ns, a 99th percentile of 1,000 ns and a slowest pass of 5,000,000 ns. The second reports about 1,463 ns for all three. The slowest pass tells the two minutes apart, and the other two figures show that the stalls are rare rather than a general slowdown.

The simplest way would be to put timers around each pass inside the existing benchmarks. I decide against it because two clock readings per pass add 216,000 readings to every minute. When a pass is cheap, that is probably a visible share of the total, and the whole-minute figures would no longer be comparable with earlier ones. Separate benchmarks leave the existing timed spans where they are and pay for the timers themselves.

Each pass time still includes roughly one clock reading, because the first reading ends and the second begins around the work. I accept that and say so in a comment. It shifts all three figures by about the same small amount, and it does not matter next to a stall measured in microseconds or more.

The percentiles have to be combined over the iterations that the framework chooses. Keeping every time from every iteration would let the list grow with the iteration count. Instead, `PassTimes` holds one minute, sorts it in `endMinute`, adds the three figures to running sums and clears the list. `report` divides the sums by `state.iterations()`. If the slowest passes of two iterations take 2,000,000 ns and 4,000,000 ns, the counter shows 3,000,000 ns, which is the slowest pass of a typical minute and not the worst one of the whole run.

I take the percentile by nearest rank with integer arithmetic, so that no rounding of 0.99 can move the index. For 108,000 times and a share of 990 per mille, the rank is 106,920, which is index 106,919 in the sorted list, and 1,080 passes lie beyond it. For the median the rank is 54,000. A very short list works too: with four times, the median is the second smallest and the 99th percentile is the largest. An empty list would be a problem, but `endMinute` runs only after a whole minute has been added.

Sorting 108,000 doubles is not part of recording, so it happens between `PauseTiming` and `ResumeTiming`. The per-pass times are already taken by then, so the pause serves only the framework's own time column. Without it, that column would mix the sort into the work.

The coding benchmark needs its own loop, because a timer has to sit around each `encodeReplayPass` call. It starts the model from the header's check and lets the same model take the passes in order, since each pass is coded against predictions that the earlier ones leave behind. I clear the output vector before each pass. If it grew over the whole minute, a few passes would also pay for moving all the earlier bytes to a larger block, and the slowest pass would then describe the vector rather than the coder.

The write benchmark needs the same `switch` over event kinds that the whole-minute version has now. Copying it would leave two lists of typed calls to maintain whenever an event kind appears, so I move it into `writePass`, which both benchmarks call. The calls, their order and the closing `endPass` are the same as before. The whole-minute benchmark gains at most one function call per pass, which should be negligible beside a file write, and it goes on ignoring the result of `endPass`.

In the new write benchmark that result matters. After a failure the writer ignores later calls and `endPass` returns false, so the remaining passes would be recorded as extremely fast and pull the median down. I therefore collect the results of `open`, every `writePass` and `close` in `ok`, and on failure the benchmark skips with `writer.error()` and returns before `report`. A failed `open` takes the same path, because every call after it does nothing and the error text stays in place. The file is unlinked on both exits.

Opening and closing stay outside the per-pass times, because neither belongs to a pass. The whole-minute benchmark still includes them in its span. A reader who multiplies the median by the number of passes should therefore not expect to arrive at the whole-minute total, and the comment above the new benchmark states what is left out. I leave reading alone: the concern here is the game that records while someone plays.

There is no exact time for a test to pin down, since the values depend on the machine. What can be checked on any run is that the median is at most the 99th percentile and that the latter is at most the slowest pass, for both new benchmarks. A path that cannot be created should give an error and no pass counters. The four existing benchmarks should still appear under their names with the counters they have now.

@@ -2,12 +2,17 @@
 // 108,000 passes): coding it in memory, writing it to a file one write per pass, opening
 // it (which checks every pass) and reading it back through the typed calls a replaying game
 // makes. Reports bytes per pass and per minute, nanoseconds per event, and how many times
-// faster than real time the reads of that minute are served.
+// faster than real time the reads of that minute are served. Coding and writing are timed
+// once more pass by pass, for the median, the 99th percentile and the slowest pass of the
+// minute: a recording game waits for each pass, not for the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/replay/replay_codec.h"
 #include "platform/replay/replay_reader.h"
@@ -68,6 +73,56 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times of single passes, for the benchmarks that handle the minute once per iteration and time
+// every pass by itself. The figures are taken at the end of each minute and reported as their
+// mean over the iterations, so the list never holds more than one minute.
+class PassTimes {
+ public:
+  PassTimes() { ns_.reserve(kMinutePasses); }
+
+  void add(double ns) { ns_.push_back(ns); }
+
+  void endMinute() {
+    std::sort(ns_.begin(), ns_.end());
+    median_ += nearestRank(500);
+    p99_ += nearestRank(990);
+    slowest_ += ns_.back();
+    ns_.clear();
+  }
+
+  void report(benchmark::State& state) const {
+    const double minutes = double(state.iterations());
+    state.counters["pass_ns_median"] = median_ / minutes;
+    state.counters["pass_ns_p99"] = p99_ / minutes;
+    state.counters["pass_ns_slowest"] = slowest_ / minutes;
+  }
+
+ private:
+  // Needs the sorted list. Example: of 108,000 times, 990 per mille is the 106,920th smallest.
+  double nearestRank(std::size_t perMille) const { return ns_[(ns_.size() * perMille + 999) / 1000 - 1]; }
+
+  std::vector<double> ns_;
+  double median_ = 0, p99_ = 0, slowest_ = 0;
+};
+
+// Hands one pass to the writer through the typed calls of a recording game and ends it. False
+// once the writer has stopped.
+bool writePass(platform::ReplayWriter& writer, const replay_traffic::Pass& pass) {
+  for (const ReplayEvent& e : pass) {
+    switch (e.kind) {
+      case ReplayEventKind::kClock: writer.clock(e.value); break;
+      case ReplayEventKind::kKey: writer.key(e.id, e.value); break;
+      // The event holds both coordinates in one value, and cursorX and cursorY split it for
+      // the writer's two-argument call.
+      case ReplayEventKind::kCursor: writer.cursor(platform::cursorX(e.value), platform::cursorY(e.value)); break;
+      case ReplayEventKind::kSeed: writer.seed(e.value); break;
+      case ReplayEventKind::kDigest: writer.digest(e.id, e.value); break;
+      case ReplayEventKind::kValue: writer.value(e.id, e.value); break;
+    }
+  }
+  return writer.endPass();
+}
+
 void BM_ReplayEncodeMinute(benchmark::State& state) {
   std::size_t bytes = 0;
   double totalNs = 0;
@@ -80,6 +135,30 @@
     totalNs += nsSince(start);
   }
   reportPerMinute(state, totalNs, double(bytes));
+}
+
+// Codes the same minute with a timer around each pass. Every time includes about one clock
+// reading, which is why the whole-minute figures come from a benchmark without these timers.
+void BM_ReplayEncodePassTimes(benchmark::State& state) {
+  PassTimes times;
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    std::uint32_t check;
+    platform::encodeReplayHeader("bench", check);
+    platform::ReplayModel model;
+    platform::startReplayModel(model, check);
+    for (const auto& pass : minute()) {
+      // Emptied each time, so no pass pays for moving the bytes of all the passes before it.
+      bytes.clear();
+      const auto start = std::chrono::steady_clock::now();
+      platform::encodeReplayPass(model, pass, bytes);
+      times.add(nsSince(start));
+    }
+    state.PauseTiming();
+    times.endMinute();
+    state.ResumeTiming();
+  }
+  times.report(state);
 }
 
 void BM_ReplayWriteMinuteToFile(benchmark::State& state) {
@@ -97,21 +176,7 @@
       state.SkipWithError(writer.error().c_str());
       return;
     }
-    for (const auto& pass : minute()) {
-      for (const ReplayEvent& e : pass) {
-        switch (e.kind) {
-          case ReplayEventKind::kClock: writer.clock(e.value); break;
-          case ReplayEventKind::kKey: writer.key(e.id, e.value); break;
-          // The event holds both coordinates in one value, and cursorX and cursorY split it for
-          // the writer's two-argument call.
-          case ReplayEventKind::kCursor: writer.cursor(platform::cursorX(e.value), platform::cursorY(e.value)); break;
-          case ReplayEventKind::kSeed: writer.seed(e.value); break;
-          case ReplayEventKind::kDigest: writer.digest(e.id, e.value); break;
-          case ReplayEventKind::kValue: writer.value(e.id, e.value); break;
-        }
-      }
-      writer.endPass();
-    }
+    for (const auto& pass : minute()) writePass(writer, pass);
     writer.close();
     totalNs += nsSince(start);
     // Read after close; the last iteration's count is the one reported.
@@ -119,6 +184,34 @@
   }
   ::unlink(path.c_str());
   reportPerMinute(state, totalNs, double(bytes));
+}
+
+// Writes the same minute with a timer around each pass: its typed calls, its coding and its one
+// write. Opening and closing the file belong to no pass and are left out of the times.
+void BM_ReplayWritePassTimes(benchmark::State& state) {
+  const std::string path = "/tmp/bench_replay_passes_" + std::to_string(::getpid());
+  PassTimes times;
+  for (auto _ : state) {
+    platform::ReplayWriter writer;
+    bool ok = writer.open(path, "bench");
+    for (const auto& pass : minute()) {
+      const auto start = std::chrono::steady_clock::now();
+      ok &= writePass(writer, pass);
+      times.add(nsSince(start));
+    }
+    ok &= writer.close();
+    // A stopped writer ignores its calls, and those passes would pass for very fast ones.
+    if (!ok) {
+      state.SkipWithError(writer.error().c_str());
+      ::unlink(path.c_str());
+      return;
+    }
+    state.PauseTiming();
+    times.endMinute();
+    state.ResumeTiming();
+  }
+  ::unlink(path.c_str());
+  times.report(state);
 }
 
 void BM_ReplayOpenMinute(benchmark::State& state) {
@@ -178,6 +271,8 @@
 
 BENCHMARK(BM_ReplayEncodeMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayWriteMinuteToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayEncodePassTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayWritePassTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayOpenMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayReadMinute)->Unit(benchmark::kMillisecond);
 
